When the Save Mix test fails, it seldom says why. An unreadable mix.wav shows up as zero samples, a silent mix as a sound at the wrong time, and a wrong sample as a bare difference without its place. A media file that the document refuses leads to a null pointer being used, and a save dialog that stays open after OK keeps the test waiting. Each of these cases should end the test or fail it with a message naming the cause, including the text of any message boxes shown. What the test demands of a correct mix stays as it is.

The test drives the whole program, so a failure can come from several stages: adding the media, showing the dialog, accepting the file name, rendering, or reading the result back. At present most of these stages collapse into a symptom that appears further down. I want each stage to report its own failure where it happens, without changing what a correct mix must satisfy.

ReadPcm is the clearest case. It returns an empty vector when OpenFile fails, when the file has no data and when Read delivers fewer bytes than requested. The caller then compares mix.size() with size_t(kRate) * 2 * 2, which is 176400. With no mix.wav on disk, the present failure therefore says that 0 is not greater than 176400, and the same text appears for a header without samples or for a truncated read. CWaveStream keeps a last result with distinct numbers for these errors, but the helper discards it along with the stream.

I make ReadPcm return a ::testing::AssertionResult and fill a vector passed by reference. ASSERT_TRUE then prints the reason by itself: the path plus the last result for a failed open, a plain statement for a file without samples, and the delivered and requested byte counts for a short read. For a missing file the last result is probably 259, the stream's number for a file that cannot be opened. Throwing an exception from the helper would also carry a text, but the test already works through assertions, and an AssertionResult fits there without a try block. The size check stays behind it, because a readable file that is too short is a different fault.

The second weakness is the media pointer. The test only checks that AddMediaFile returns 1, yet the document's contract is that 1 means the file was handled, which includes a file refused by its kind. Only the output pointer tells whether a media was added. If the MP3 were refused, media would stay nullptr, go into NotifyMediaAdded and then be dereferenced by SetStart, which most likely ends the whole test program instead of one test. An ASSERT_NE on media directly after the call turns that into an ordinary failure that names the path.

The dialog is the third. The timer callback acts only while answered is false, so it fills in the fields and calls accept once. If accept returns without closing the dialog, for example because the file dialog does not take the name, later ticks do nothing. The dialog is probably run modally from saveMix->trigger(), so that call would not return and the test would wait until something outside stops it. I let a later tick that still finds the dialog visible record this in a refused flag and call reject, so that trigger can return and the test can fail with a clear statement.

I considered checking isVisible straight after accept inside the same callback. Waiting for the next tick is gentler, because it gives the dialog a turn of the event loop to finish closing before I judge it. On the normal path the dialog is hidden by then, the visibility condition is false, and the new branch is not taken. This does not cover a further modal box opened from within accept itself, since Qt does not fire a timer again while its own slot is still running. I leave that case alone, as it would need a second mechanism.

After the trigger, ASSERT_TRUE(answered) currently fails without any explanation. If the program showed a message box instead of the dialog, the fixture has recorded its text in m_messages, but the assertion stops the test before the next line can print it. That next line also prints only the front message. A small helper joins all the recorded texts, one per line, and the media, dialog and message checks all append its result. With no messages it yields an empty string, so nothing misleading is appended.

The silent mix needs its own check. The search for the first nonzero sample stops at mix.size() when there is none. For a silent three-second stereo mix at 44100 Hz that is 264600, halved to frame 132300, and the present failure claims the first sound lies at 3000 ms instead of 1000. The comparison loop then has no samples to look at, so worst stays 0 and that check passes without having compared anything. An ASSERT_LT before the halving reports that the mix is silent and stops there. It also guarantees that first * 2 is a valid index for everything below.

Finally, the sample comparison keeps only the largest difference. Suppose one sample, 500 frames after the first sound in the right channel, is 1200 in the mix and 1190 in the file. Today the failure says 10 against 1. That does not distinguish a single glitch from a start point that is off by a frame, although the two have very different causes.

In the new loop I remember the index of the largest difference and count the samples that are off by more than 1. The same input then reports one differing sample, frame 500, right, mix 1200, file 1190. A shifted start would show a count close to the whole compared range instead. The tolerance of 1, the range of one second and the stop at the end of the mix remain, so the check accepts and rejects the same data as before.

No separate test is needed for these messages, since they belong to a test themselves. What has to hold is that both kinds of MP3 still run through on a working program: media is set, the dialog closes on its OK, no message box appears, and the mix contains sound. These conditions already have to be met for the later checks to pass. The calls I rely on, GetLastResult and the dialog's reject, are public.

@@ -25,16 +25,34 @@
 constexpr int kAt = 1000;         // the sequence starts the media here
 constexpr int kStartPoint = 12345; // its start point in the file
 
-std::vector<int16_t> ReadPcm(const std::string& path)
+// The wave file's samples into pcm; a failure tells the step that failed.
+::testing::AssertionResult ReadPcm(const std::string& path, std::vector<int16_t>& pcm)
 {
     CWaveStream wave;
-    std::vector<int16_t> pcm;
+    pcm.clear();
     if (wave.OpenFile(path) != 1)
-        return pcm;
+        return ::testing::AssertionFailure()
+               << path << " does not open as a wave file, last result " << wave.GetLastResult();
     pcm.resize(wave.GetDataSize() / 2);
-    if (pcm.empty() || wave.Read(reinterpret_cast<uint8_t*>(pcm.data()), uint32_t(pcm.size() * 2)) != int(pcm.size() * 2))
+    if (pcm.empty())
+        return ::testing::AssertionFailure() << path << " holds no samples";
+    const int wanted = int(pcm.size() * 2);
+    const int got = wave.Read(reinterpret_cast<uint8_t*>(pcm.data()), uint32_t(wanted));
+    if (got != wanted) {
         pcm.clear();
-    return pcm;
+        return ::testing::AssertionFailure() << path << " gave " << got << " of " << wanted
+                                             << " bytes, last result " << wave.GetLastResult();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of all message boxes shown, one to a line, for a failure's report.
+std::string MessageTexts(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages)
+        text += "\nmessage box: " + message;
+    return text;
 }
 
 } // namespace
@@ -56,6 +74,8 @@
         CDeckoraDoc* doc = m_app->m_pDoc;
         CMedia* media = nullptr;
         ASSERT_EQ(doc->AddMediaFile(path, doc->GetMediaCount(), &media, nullptr), 1);
+        // The 1 also stands for a file that was refused: only the media tells.
+        ASSERT_NE(media, nullptr) << path << " was refused" << MessageTexts(m_messages);
         doc->NotifyMediaAdded(nullptr, media);
         media->SetStart(kStartPoint);
         doc->AddMediaToSequence(media, kAt, nullptr, nullptr);
@@ -64,10 +84,17 @@
         // Save Mix in the Mix menu: the dialog gets the file name and 0:00 to 0:03, then OK.
         TempDir out;
         bool answered = false;
+        bool refused = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dlg = qobject_cast<CWriteSongDlg*>(w); dlg && dlg->isVisible() && !answered) {
+                if (auto* dlg = qobject_cast<CWriteSongDlg*>(w); dlg && dlg->isVisible()) {
+                    if (answered) {
+                        // Still open after its OK: closed here, or the test would wait on.
+                        refused = true;
+                        dlg->reject();
+                        continue;
+                    }
                     answered = true;
                     dlg->setDirectory(QString::fromStdString(out.path().string()));
                     dlg->selectFile("mix.wav");
@@ -82,14 +109,17 @@
         ASSERT_TRUE(saveMix->isEnabled());
         saveMix->trigger();
         timer.stop();
-        ASSERT_TRUE(answered);
-        EXPECT_TRUE(m_messages.empty()) << (m_messages.empty() ? std::string() : m_messages.front());
+        ASSERT_TRUE(answered) << "the Save Mix dialog did not open" << MessageTexts(m_messages);
+        ASSERT_FALSE(refused) << "the Save Mix dialog stayed open after its OK" << MessageTexts(m_messages);
+        EXPECT_TRUE(m_messages.empty()) << MessageTexts(m_messages);
 
-        const std::vector<int16_t> mix = ReadPcm(out.file("mix.wav"));
+        std::vector<int16_t> mix;
+        ASSERT_TRUE(ReadPcm(out.file("mix.wav"), mix));
         ASSERT_GT(mix.size(), size_t(kRate) * 2 * 2);
         size_t first = 0;
         while (first < mix.size() && mix[first] == 0)
             ++first;
+        ASSERT_LT(first, mix.size()) << "the saved mix is silent";
         first /= 2;
         EXPECT_NEAR(double(first) * 1000.0 / kRate, kAt, 1.0) << "first sound at frame " << first;
         // From there on the file's own samples from the start point. (The render moves in
@@ -97,9 +127,20 @@
         const size_t source = size_t(int64_t(kStartPoint) * kRate / 1000) * 2;
         ASSERT_TRUE(linear[source] != 0 || linear[source + 1] != 0) << "the file's sample there is sound";
         int worst = 0;
-        for (size_t i = 0; i < size_t(kRate) * 2 && first * 2 + i < mix.size(); ++i)
-            worst = std::max(worst, std::abs(int(mix[first * 2 + i]) - int(linear[source + i])));
-        EXPECT_LE(worst, 1);
+        size_t worstAt = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < size_t(kRate) * 2 && first * 2 + i < mix.size(); ++i) {
+            const int difference = std::abs(int(mix[first * 2 + i]) - int(linear[source + i]));
+            if (difference > 1)
+                ++differing;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << differing << " samples differ by more than 1, the most at frame " << worstAt / 2
+                            << " after the first sound, " << (worstAt % 2 ? "right" : "left") << ": mix "
+                            << mix[first * 2 + worstAt] << ", file " << linear[source + worstAt];
 
         doc->SetModifiedFlag(0);
         Stop();
